The Find Next test checks the selected row, the list's selection mark and the Value box for the first three hits, but only the selected row once the search starts again at the top. That restart should get the same checks, without repeating them.

The test presses Find Next in a loop over `expectedRows`, which holds 0, 2 and 2. After each press it compares `m_nSelected`, `GetSelectionMark()` and the Value box with the expected row. The press after "End of list reached" sits outside the loop, so it has its own `Click` and compares only `m_nSelected` with 0. One action is therefore written in two forms, and the second form is weaker.

Suppose the wrapped press set `m_nSelected` to 0 but left the selection mark at 2 and row 2's text in the Value box. The present lines accept that, because 0 equals 0 and nothing else is compared. With one shared step for all four presses, the mark comparison fails with 2 against 0, and the box comparison fails because it expects row 0's value. With the program as it stands I expect the wrapped press to pass, since it lands on the same row as the first press, where all three checks already hold.

I put the press and its three checks into a fixture helper that takes the expected row, and I call it for rows 0, 2, 2 and, after the message, 0. Extending the loop to the fourth press would not work well, because the end-of-list message comes between the third and fourth presses and the loop would need a special case for it. With the helper, the loop and its vector have no further use, and the test reads as the sequence of rows a user would see. The helper sits beside `Click`, which it calls.

The helper still takes the expected value from `kRows` and not from the table, so that a search that altered a text would not go unnoticed. This means it suits only tests that have not replaced anything, and its comment says so. One cost is that a failure is reported at the helper's line, so the first press and the wrapped press, both for row 0, look alike in the output. The two presses on row 2 already share that limit in the loop, so I accept it. The end-of-list message and the `IsModified()` check stay as they are.

@@ -61,6 +61,14 @@
         const int middle = button->height() / 2;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
     }
+    // Presses Find Next and checks that the hit's row is current in the window, the list and the
+    // Value box. Only for a table that still holds kRows.
+    void FindNextGoesToRow(int row) {
+        Click("findNextButton");
+        EXPECT_EQ(Dlg().m_nSelected, row);
+        EXPECT_EQ(Dlg().m_list.GetSelectionMark(), row);
+        EXPECT_EQ(BoxBytes(ids::kValueBox), kRows[static_cast<std::size_t>(row)].value);
+    }
     // Clicks a button that shows one message; returns its text.
     std::string ClickForMessage(const char* button) {
         // Messages pile up over a test, so the new one is told by the count growing by one.
@@ -80,17 +88,12 @@
     TypeInto("findBox", "gate");
     // Row 2 comes twice, for "GATE" and then "gate". The ID "MENU_gate" is no hit, or row 0 would
     // come twice too.
-    const std::vector<int> expectedRows = {0, 2, 2};
-    for (const int row : expectedRows) {
-        Click("findNextButton");
-        EXPECT_EQ(Dlg().m_nSelected, row);
-        EXPECT_EQ(Dlg().m_list.GetSelectionMark(), row);
-        EXPECT_EQ(BoxBytes(ids::kValueBox), kRows[static_cast<std::size_t>(row)].value);
-    }
+    FindNextGoesToRow(0);
+    FindNextGoesToRow(2);
+    FindNextGoesToRow(2);
     // The press that runs off the end only tells so; the one after it starts from the top.
     EXPECT_EQ(ClickForMessage("findNextButton"), "End of list reached");
-    Click("findNextButton");
-    EXPECT_EQ(Dlg().m_nSelected, 0);
+    FindNextGoesToRow(0);
     EXPECT_FALSE(Dlg().IsModified());
 }
 
